The right-click menu tests pass in cases where they should fail. The card test compares the spoken cards once, after four clicks, with cards read after those clicks, so it cannot tell which click spoke. The speed test never sets a starting speed. "Exit to menu" is tried with a "Yes" alone, and "Radio" is never chosen from the menu. The radio picture test never shows that the window's menu can open on that screen, or that nothing opens before the release. Please cover these cases, choose entries by action instead of counted position, and make menu failures name the screen.

These tests describe the right-click menu well on the good path, but several of them check an end state that more than one behaviour can reach. I want each one to fail when the thing its comment describes goes wrong. The program itself stays as it is, so every expectation I add has to follow from what the tests already establish or from what the class declarations say.

The weakest spot is the test of right clicks on the table. It clicks a card, the discard pile, the stock and the knock place, and after each click it checks that the popup is hidden. The spoken cards are compared once, at the end, with a list holding the code of slot 1 and the code of the pile's top card. A final list says what is spoken in total and in which order, but not which click speaks.

Take a concrete failure: the click on the discard pile says nothing, and the click on the knock place speaks the pile's top card instead. The list at the end still holds slot 1 and then the pile's top, so the present comparison passes. With a check after every click, the expected counts are 1 after the card, then 2 after the discard pile, and still 2 after the stock and the knock place. The same failure now shows at the discard pile, where one card is spoken and two are expected.

The second weakness in that test is when the expected cards are read. `named` is built from `deal` after all four clicks, and `deal` is a reference to the live state. If a click disturbs the hand, the expectation moves with it. I read `named` before the first click and afterwards check that slot 1 and the pile's top still hold the same codes. The present comparison against the later values therefore survives: the spoken cards must match the cards as they are before the clicks, and those must match the cards after them.

The four clicks become a small table of spots with a name, a point and the number of cards spoken by then. The alternative is to repeat one more comparison after each of the four existing pairs of lines, but that makes the block longer and its failures harder to place. With the loop, `SCOPED_TRACE` puts the name of the spot into the message. All points are computed up front, which is sound because a right click on these spots is meant to leave the cards alone, and the checks on the two cards back that up for the ones that are spoken.

The test then right clicks the deal counter and expects the menu to open. I add that the spoken list is still `named` at that point. The deal counter is neither a card nor a pile, so a word spoken there would be a mistake, and the present lines would let it pass because they do not look at the sounds again.

In the speed test the weakness is the starting value. The test presses End in the speed window and expects `cardFlightSpeed` to be 6, yet nothing there says what the speed is beforehand. If it already is 6, the expectation holds even when the key press does nothing. I set it to 1 through `settings_.Change` once the window is at the menu. It has to come after `WindowAtMenu`, because the window reads the settings file into the store at start-up and could overwrite an earlier value.

With that, the first case goes from 1 to 6 and can only succeed if the speed window changes the setting. The second case, the About window, still expects 6, which now means that End and Escape in that window leave the chosen speed alone. I considered checking the setting while the speed window is still open, but whether the value is stored at the key press or on closing still has to be checked, so I leave that moment out.

The entries themselves are addressed by hand-counted positions: 1 for "Exit to menu", 5 for the speed window and 7 for the About window, with a comment reminding the reader that the separator counts. Anyone who inserts an item has to recount these, and a wrong count triggers a different action. A helper, `EntryOf`, looks the action up in `kExpected` and skips the separator for the entries after it. It gives the same three positions today. Searching by caption would also work, but it would tie these tests to the English text where only the action matters.

"Exit to menu" asks a question, and the test answers it with "Yes" alone. The scripted dialogs have an `answerYes` switch, so the refusal is easy to add: with "No" there is one question, the table is still shown and the popup still offers the table's items. After that the same entry is triggered again with "Yes", and the existing expectations about the menu follow. The question count there becomes 2 instead of 1, because the dialogs keep every question they are asked. I make the check that the table is still shown an assertion, since the second trigger makes no sense without it.

`ExpectPopup` is called for three moments, and in the test that walks through the screens it is called several times in a row. Its failures name an item's caption but not the moment, so a wrong "Radio" could belong to the intro or to the menu. A trace at its top, derived from the `moment` argument, settles that. It covers the check on the number of entries as well, which at present carries no context at all.

The radio picture test expects the popup to stay hidden, which is a negative check without a counterpart. It would pass equally if the window's menu could not open at the menu at all. I therefore send a context menu event to the window itself first, expect the popup to be visible and hide it again. I do this before the picture is shown, so that the picture can have no part in it. Sending the event straight to the window also avoids depending on which child lies under the middle of the window.

In the same test the notice is counted only after the mouse release. `RadioPicture` handles the release and declares no handler for the press, so I add that there is no notice yet once the press and the context menu event have gone through. A radio window that opens on the press would take the mouse before the release arrives, and the present count of one notice at the end would not reveal that.

The last gap is the popup's own "Radio" entry. `OpenRadioWindow` is declared as serving both the entry and the picture's right click, so choosing the entry at the menu must give the same single notice about the missing files. I add a short test that triggers it through `EntryOf`, compares the text and checks that the menu is still the shown screen. I leave "Help" and "Chat" alone, because what they open would have to be checked first, and a guess has no place in an expectation.

@@ -49,8 +49,20 @@
   }
 }
 
+// The entry of the window's menu for an action; the separator takes a place too.
+QAction* EntryOf(const TForm1& window, PopupAction action) {
+  const QList<QAction*> actions = window.popup()->actions();
+  for (size_t i = 0; i < kExpected.size(); ++i) {
+    if (kExpected[i].action == action) return actions[i < kSeparatorBefore ? i : i + 1];
+  }
+  return nullptr;
+}
+
 // The window's menu, item by item, on the intro, at the menu and at the table.
 void ExpectPopup(const TForm1& window, PopupMoment moment) {
+  SCOPED_TRACE(moment == PopupMoment::kIntro  ? "on the intro"
+               : moment == PopupMoment::kMenu ? "at the menu"
+                                              : "at the table");
   const QList<QAction*> actions = window.popup()->actions();
   ASSERT_EQ(size_t(actions.size()), kExpected.size() + 1);
   for (size_t i = 0, item = 0; i < size_t(actions.size()); ++i) {
@@ -78,9 +90,16 @@
   window.ChooseMember(kNewPlayerSlot);
   ASSERT_EQ(window.screen(), Screen::kTable);
   ExpectPopup(window, PopupMoment::kTable);
-  // "Exit to menu" asks, forfeits and returns to the menu.
-  window.popup()->actions()[1]->trigger();
+  // "Exit to menu" asks; after a "No" the match stays on the table.
+  dialogs_.answerYes = false;
+  EntryOf(window, PopupAction::kExitToMenu)->trigger();
   ASSERT_EQ(dialogs_.questions.size(), 1u);
+  ASSERT_EQ(window.screen(), Screen::kTable);
+  ExpectPopup(window, PopupMoment::kTable);
+  // After a "Yes" it forfeits and returns to the menu.
+  dialogs_.answerYes = true;
+  EntryOf(window, PopupAction::kExitToMenu)->trigger();
+  ASSERT_EQ(dialogs_.questions.size(), 2u);
   EXPECT_EQ(window.screen(), Screen::kMenu);
   ExpectPopup(window, PopupMoment::kMenu);
 }
@@ -89,12 +108,15 @@
 // the speed chosen there is the game's at once.
 TEST_F(MainWindowTest, SpeedAndAboutOpenTheirWindows) {
   struct Case {
-    int entry;  // among the menu's actions, the separator counted
+    PopupAction action;
     const char* window;
     int speedAfter;
   };
-  const Case cases[] = {{5, "TFormSpeed", 6}, {7, "TFormAbout", 6}};
-  TForm1& window = WindowAtMenu();
+  const Case cases[] = {{PopupAction::kSpeed, "TFormSpeed", 6}, {PopupAction::kAbout, "TFormAbout", 6}};
+  TForm1& window = WindowAtMenu();
+  // From the slowest, so that the fastest can only come from the speed window.
+  settings_.Change([](settings::Settings& s) { s.cardFlightSpeed = 1; });
+  ASSERT_EQ(settings_.Get().cardFlightSpeed, 1);
   for (const Case& step : cases) {
     QString opened;
     QTimer::singleShot(0, [&opened] {
@@ -106,7 +128,7 @@
       QTest::keyClick(dialog, Qt::Key_Escape);
     });
     sounds_.effects.clear();
-    window.popup()->actions()[step.entry]->trigger();
+    EntryOf(window, step.action)->trigger();
     EXPECT_EQ(opened, step.window);
     EXPECT_EQ(sounds_.effects, std::vector<std::string>{"WOpenFo"}) << step.window;
     EXPECT_EQ(settings_.Get().cardFlightSpeed, step.speedAfter) << step.window;
@@ -124,18 +146,31 @@
   mouse.PressMain();  // "To Begin"
   const engine::DealState& deal = window.game()->state();
   ASSERT_GT(deal.table.pile.count, 0);
-  mouse.RightClickAt(mouse.SlotPoint(engine::Seat::Local, 1));
-  EXPECT_FALSE(window.popup()->isVisible());
-  mouse.RightClickAt(mouse.PilePoint(table::kDiscardColumn));
-  EXPECT_FALSE(window.popup()->isVisible());
-  mouse.RightClickAt(mouse.PilePoint(table::kStockColumn));
-  EXPECT_FALSE(window.popup()->isVisible());
-  mouse.RightClickAt(mouse.PilePoint(table::kKnockColumn));
-  EXPECT_FALSE(window.popup()->isVisible());
+  // Read before the clicks, which must leave both cards where they lie.
   const std::vector<engine::CardCode> named{deal.hand(engine::Seat::Local).slot(1).code, deal.table.pile.Top().code};
-  EXPECT_EQ(sounds_.spoken, named);
+  struct Spot {
+    const char* name;
+    QPoint at;
+    int spoken;  // how many of the named cards have been spoken after this click
+  };
+  // The stock lies face down and the knock place is empty: nothing to speak.
+  const Spot spots[] = {
+      {"a card of the hand", mouse.SlotPoint(engine::Seat::Local, 1), 1},
+      {"the discard pile", mouse.PilePoint(table::kDiscardColumn), 2},
+      {"the stock", mouse.PilePoint(table::kStockColumn), 2},
+      {"the knock place", mouse.PilePoint(table::kKnockColumn), 2},
+  };
+  for (const Spot& spot : spots) {
+    SCOPED_TRACE(spot.name);
+    mouse.RightClickAt(spot.at);
+    EXPECT_FALSE(window.popup()->isVisible());
+    EXPECT_EQ(sounds_.spoken, std::vector<engine::CardCode>(named.begin(), named.begin() + spot.spoken));
+  }
+  EXPECT_EQ(deal.hand(engine::Seat::Local).slot(1).code, named[0]);
+  EXPECT_EQ(deal.table.pile.Top().code, named[1]);
   mouse.RightClickAt(window.table()->Layout().deal_counter.center());
   EXPECT_TRUE(window.popup()->isVisible());
+  EXPECT_EQ(sounds_.spoken, named);
   window.popup()->hide();
 }
 
@@ -145,6 +180,12 @@
   TForm1& window = WindowAtMenu();
   auto* picture = window.findChild<RadioPicture*>("RadioPicture");
   ASSERT_NE(picture, nullptr);
+  // Sent to the window itself, the event does open the window's menu here.
+  const QPoint middle = window.rect().center();
+  QContextMenuEvent elsewhere(QContextMenuEvent::Mouse, middle, window.mapToGlobal(middle));
+  QApplication::sendEvent(&window, &elsewhere);
+  EXPECT_TRUE(window.popup()->isVisible());
+  window.popup()->hide();
   // The test screen is too small for the window sizes that show it.
   picture->show();
   const QPoint at = picture->rect().center();
@@ -152,11 +193,23 @@
   QContextMenuEvent menu(QContextMenuEvent::Mouse, at, picture->mapToGlobal(at));
   QApplication::sendEvent(picture, &menu);
   EXPECT_FALSE(window.popup()->isVisible());
+  // The radio, too, waits for the release.
+  EXPECT_TRUE(dialogs_.notices.empty());
   QTest::mouseRelease(picture, Qt::RightButton, {}, at);
   EXPECT_FALSE(window.popup()->isVisible());
   ASSERT_EQ(dialogs_.notices.size(), 1u);
   EXPECT_EQ(dialogs_.notices[0], "Can`t find QelRadio.rad + QelRadio02.dll");
 }
 
+// The menu's "Radio" opens the same window as the picture's right click, so
+// it says the same here.
+TEST_F(MainWindowTest, RadioInThePopupOpensTheRadioAsThePictureDoes) {
+  TForm1& window = WindowAtMenu();
+  EntryOf(window, PopupAction::kRadio)->trigger();
+  ASSERT_EQ(dialogs_.notices.size(), 1u);
+  EXPECT_EQ(dialogs_.notices[0], "Can`t find QelRadio.rad + QelRadio02.dll");
+  EXPECT_EQ(window.screen(), Screen::kMenu);
+}
+
 }  // namespace
 }  // namespace brisknot::shell::testing
